LevelCompleted and LevelFailed each spell out the same closing sequence: lift a pause, mark the level as over, show a panel, start a track. The reason why the pause has to be lifted first is written down in LevelCompleted alone, so a later change to one ending can easily miss the other. Please keep that sequence and its explanation in one place, so that each ending states just what is its own. The rule for the next level number should also stand apart from the ending. Behaviour must stay exactly as it is, including the order of the steps.

LevelCompleted and LevelFailed differ in how they begin and agree in how they finish. The first moves the profile's level number on, and the second calls ChangeAnimationDie on the hero. After that, both call Resume, set gameState to S2GamePause, show a panel if uiController still resolves, and ask MySound for a track. Only the panel method and the track differ.

The weakness is that the order of these steps matters, and the order is kept by hand in two bodies. Resume has to come before the track is requested, so that the music is no longer held, and it also makes time run again behind the panel. That explanation stands in LevelCompleted only. LevelFailed has a bare Resume call, which someone could move or drop without noticing that it carries the same obligation. The comment at the top also promises that both endings call Resume before they set S2GamePause, so the promise currently depends on two copies staying in step.

I will put the closing sequence into one function, EndLevel, which takes the flow object, the panel method to call and the track to play. A pointer to a UIController member function suits the panel, because ShowLevelCompletedPanel and ShowLevelFailedPanel both take no arguments and return nothing. The alternative is a bool such as "won" with a branch inside, but that would bring the two outcomes back into the shared code and make the call sites harder to read. With the method and the track passed in, each call names exactly what is particular to that ending.

EndLevel can be a free function in an unnamed namespace instead of a private member. It needs only Resume, SetGameState and uiController, all of which are public on GameManager, so the class declaration does not have to grow for a detail of this implementation. SetGameState simply assigns gameState, so calling it has the same effect as the direct assignment in the present code.

The level number gets the same treatment. Today LevelCompleted holds a comment about overflow, a local variable and a conditional expression inside the profile check, which hides the simple fact that winning moves the player one level up. A small function, LevelAfter, takes a number and returns the next one, and it keeps the comment about the largest value. The profile check stays in LevelCompleted, so a missing profile still skips the level change and the rest of the ending still runs.

Take a win at level 7 while the game is paused. The present lines store 8, then Resume clears _paused and sets the time scale to 1, gameState becomes S2GamePause, the completed panel is shown and Win is requested. Under the new lines LevelAfter(7) returns 8, and EndLevel performs the same steps in the same order. At the largest int, the present comparison is false and the same number is stored again, and LevelAfter returns that number unchanged too. For a loss, ChangeAnimationDie still runs before Resume, and the failed panel still comes before Lose.

The edge cases carry over because the conditions move along with the steps. Without a pause, Resume returns at once, so calling it from EndLevel is harmless. If uiController is none, the panel is skipped and the track is still requested. The outside entry points keep their names and signatures: the player controller calls LevelCompleted when the hero finishes, and the enemy navigation code calls LevelFailed. Two comments do need rewording, the one at the top and the one in Resume, since both describe the endings as calling Resume themselves.

No test expectation should have to change. The behaviour worth pinning down is that pausing and then calling either ending leaves IsPaused false, the time scale at 1 and gameState at S2GamePause. For LevelCompleted, a test should also check that the stored level goes up by one and that the largest int stays as it is. Checking both outcomes matters even with a shared function, because each one still passes its own panel and track, and mixing up those arguments is the mistake that remains possible.

@@ -2,8 +2,8 @@
  * Takes a level from loading to its end: LoadLevel builds it from the profile's number and clears
  * the tally, Update keeps the tally, and LevelCompleted or LevelFailed closes it. Two kinds of
  * pause are kept apart. S2GamePause marks an ended level, while _paused stops time and holds the
- * music during play. Both endings call Resume before they set S2GamePause, so the two do not
- * overlap.
+ * music during play. Both endings go through EndLevel, which calls Resume before it sets
+ * S2GamePause, so the two do not overlap.
  */
 #include "game/level/GameManager.h"
 
@@ -25,6 +25,25 @@
 #include "services/SoundManager.h"
 
 engine::Ref<GameManager> GameManager::_instance;
+
+namespace {
+
+// The level number that follows `level`. The largest number stays: one more would overflow, and
+// the profile would fall back to level 1.
+int LevelAfter(int level) { return level < std::numeric_limits<int>::max() ? level + 1 : level; }
+
+// What a won and a lost level have in common: the level is marked as over, then the outcome's panel
+// and its track follow.
+void EndLevel(GameManager& flow, void (UIController::*showPanel)(), MySound::Music track) {
+    // Lifts a pause first, so that the music is released before the track is asked for and time
+    // runs again behind the panel.
+    flow.Resume();
+    flow.SetGameState(GameManager::GameState::S2GamePause);
+    if (auto* display = flow.uiController.Get()) (display->*showPanel)();
+    MySound::PlayMusic(track);
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() { return _instance.Get(); }
 
@@ -77,8 +96,8 @@
 }
 
 void GameManager::Resume() {
-    // The level's endings and OnDestroy call this whether or not a pause is on; without one, the
-    // time scale and the music are left alone.
+    // EndLevel and OnDestroy call this whether or not a pause is on; without one, the time scale
+    // and the music are left alone.
     if (!_paused) return;
     _paused = false;
     engine::Time::SetTimeScale(1.f);
@@ -124,25 +143,13 @@
 }
 
 void GameManager::LevelCompleted() {
-    if (auto* profile = Kembra::Profile::Instance()) {
-        // The largest number stays: one more would overflow, and the profile would fall back to level 1.
-        const int level = profile->Level();
-        profile->SetLevel(level < std::numeric_limits<int>::max() ? level + 1 : level);
-    }
-    // Lifts a pause first, so that the music is released before the win track is asked for and
-    // time runs again behind the panel.
-    Resume();
-    gameState = GameState::S2GamePause;
-    if (auto* display = uiController.Get()) display->ShowLevelCompletedPanel();
-    MySound::PlayMusic(MySound::Music::Win);
+    if (auto* profile = Kembra::Profile::Instance()) profile->SetLevel(LevelAfter(profile->Level()));
+    EndLevel(*this, &UIController::ShowLevelCompletedPanel, MySound::Music::Win);
 }
 
 void GameManager::LevelFailed() {
     if (auto* hero = player.Get()) hero->ChangeAnimationDie();
-    Resume();
-    gameState = GameState::S2GamePause;
-    if (auto* display = uiController.Get()) display->ShowLevelFailedPanel();
-    MySound::PlayMusic(MySound::Music::Lose);
+    EndLevel(*this, &UIController::ShowLevelFailedPanel, MySound::Music::Lose);
 }
 
 void GameManager::StartMusic() {
